Measurement files that write numbers with a decimal comma, such as "20,5 75,1", cannot be read today. The comma always separates fields, so that line becomes four numbers and the file is refused. Many locales export text this way, and users should not have to convert it by hand.

Please accept such files when blanks, tabs or semicolons separate the columns. A file that reads today must keep giving the same points. When a decimal-comma file does contain a fault, the message should point at the faulty line, not at the first line with a comma.

The cause sits in isSeparator, which lists ',' next to the blank, the tab, ';' and '\r' without any condition. By the time numbers looks at a field, the comma is gone and nobody can tell whether it stood between two columns or inside one number. The line "20,5 75,1" therefore comes out as 20, 5, 75 and 1. MAX_COLUMNS is 3, for frequency, level and optional phase, so addPoint probably refuses those four values, and parseMeasurement then reports line 1 and empties the measurement.

The refusal is at least safe, but the message does not help. It blames the first line that has too many numbers, although nothing is wrong with that line from the user's point of view. The command line tools and the dialogs all go through readMeasurementFile, so every way of loading a measurement from disk has the same limitation. If parseMeasurement learns the second meaning of the comma, all of them benefit without a change of their own.

The difficulty is that one line can be ambiguous. "20 75,1" is a valid three-column line today, with a level of 75 and a phase of 1, and it is equally a valid two-column line with a level of 75.1. No rule that looks at a single line can settle this. The meaning of the comma has to hold for the whole text, so I want to read the whole text with one meaning, and only then consider the other.

I therefore make the meaning a parameter, the enum Comma with Separator and DecimalMark, and move the line loop into a helper, readLines, that takes it. parseMeasurement first calls readLines with Comma::Separator. If that succeeds, its result is returned as it is, so every text that is accepted now keeps its frequencies, levels and phases. The second reading is attempted only after the first one has failed.

I considered deciding from the first data line instead. That breaks on a file that starts with "20 75,1" and continues with "20,5 75,2", because the first line gives three numbers and looks like a line with a phase. I also considered guessing line by line whenever there are too many numbers. That would mix two meanings in one measurement, which is worse than a refusal, because the strict parser exists to prevent exactly such half-right data.

The conversion of one field moves out of numbers into fieldValue. std::from_chars understands only '.', so in the decimal reading I copy the field and replace its first comma by a point. Only a field that contains a comma needs the copy, and the normal reading never makes one. The existing rules stay in force for both readings: a leading '+' is stepped over, trailing text is refused, and so are "nan" and "inf".

Replacing just the first comma is enough to keep odd fields out. "80,5,3" turns into "80.5,3", from_chars stops at the second comma, and ptr != last refuses the field. "1.234,5" turns into "1.234.5" and fails in the same manner at the second point, so a thousands separator is not silently misread. I do not want to support thousands separators here, since "1.234" alone could then mean two different values.

I also require a digit on both sides of the comma. Without that check, "100, 80" would split into "100," and "80" in the decimal reading, and from_chars would accept "100." as a number. A list separated by comma and blank could then pass as a decimal-comma file up to some later line. With the check, the decimal reading of such a list stops at its first data line.

That matters for the error message, because two failed readings give two candidates. I let readLines record goodLines, the number of lines that it got through without a fault. It is number - 1 when a line is at fault, and number when the end of the text is reached. parseMeasurement returns the decimal reading only if its goodLines is larger, so in a tie the message comes from the separator reading, as it does now.

This single comparison also covers success. If the decimal reading succeeds, it has passed all lines. The separator reading has failed by then, and it cannot have failed merely for too few points, because both readings take one point per data line and would both fall below MEASUREMENT_MIN_POINTS. So it stopped at some line, and its goodLines is smaller. A separate test for an empty decimal error would be redundant.

Take ten lines with rising frequencies, the first of them "20,5 75,1" and the others written alike. Today numbers returns 20, 5, 75, 1 for line 1 and the text is refused there. Under the new behaviour the separator reading still stops at line 1 with goodLines 0, and the decimal reading gets 20.5 and 75.1 from that line, reaches the end with goodLines 10 and is returned without an error. With "abc" in line 6 instead, the decimal reading has goodLines 5 against 0, so the message starts with "line 6:" and no longer with "line 1:".

Some things deliberately do not change. A file whose every line reads as three numbers, such as "20 75,1" throughout, is still taken as frequency, level and phase, because mixed separators are an accepted format and I have no evidence in the text against it. A text without any comma skips the second reading, since both meanings would give the same result. The size limit is checked once, before either reading starts, with the same message.

The cost is acceptable. A valid file in today's format is read once, as before. A refused text with a comma is read at most twice, and each reading ends at its first fault, so the work stays linear in a text that MEASUREMENT_MAX_BYTES already bounds. I return the chosen result with std::move, because the vectors may be long and a member of a local object is not moved implicitly. That needs the utility header.

Tests should pin down decimal commas with blank, tab and semicolon as column separators, with and without a phase. One case should start with "20 75,1" and have "20,5 75,2" as its second line, to prove that the first line is reinterpreted as 75.1 dB. Others should check that "80,5,3" and "1.234,5" are refused, that a fault in a later line carries that line's number, and that a list separated by ", " gives the same points and the same error texts as before. The fuzz target already calls parseMeasurement, so it will exercise both readings.

@@ -1,7 +1,8 @@
 /*
  * Reads a measurement text line by line. Each non-comment line is split by numbers into finite
  * values, and addPoint checks them against the earlier lines and appends them to the Measurement.
- * The first fault ends the parse with an emptied measurement and a "line N:" message.
+ * The first fault ends the reading with an emptied measurement and a "line N:" message. A text
+ * that fails with ',' as a separator is read once more with ',' as the decimal mark.
  * readMeasurementFile checks the size on disk, reads the whole file and hands it to the same
  * parser. measuredLevelAt then interpolates between the accepted points.
  */
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace kv816 {
 namespace {
@@ -22,41 +24,72 @@
 // Frequency, level and optional phase.
 constexpr size_t MAX_COLUMNS = 3;
 
+// What a ',' in a data line stands for. One line can be valid either way ("20 75,1"), so the
+// meaning is fixed for a whole text and never chosen per line.
+enum class Comma { Separator, DecimalMark };
+
 // '\r' counts as a separator, so a CRLF line end leaves no extra field.
-bool isSeparator(char c) {
-  return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '\r';
+bool isSeparator(char c, Comma comma) {
+  return c == ' ' || c == '\t' || c == ';' || c == '\r' || (c == ',' && comma == Comma::Separator);
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The value of one non-empty field, or nothing when it is not a finite number.
+std::optional<double> fieldValue(std::string_view field, Comma comma) {
+  // from_chars knows only '.', so a decimal comma is replaced in a copy. Just the first one is:
+  // "80,5,3" and "1.234,5" then keep a second mark and are refused below as trailing text.
+  std::string pointed;
+  const size_t mark = comma == Comma::DecimalMark ? field.find(',') : std::string_view::npos;
+  if (mark != std::string_view::npos) {
+    // Digits on both sides are required, so the "100," of "100, 80" is not taken for a number.
+    if (mark == 0 || mark + 1 == field.size() || !isDigit(field[mark - 1]) ||
+        !isDigit(field[mark + 1])) {
+      return std::nullopt;
+    }
+    pointed = field;
+    pointed[mark] = '.';
+    field = pointed;
+  }
+  const char* first = field.data();
+  const char* last = first + field.size();
+  // from_chars does not accept a leading '+', so one is stepped over.
+  if (*first == '+') {
+    ++first;
+  }
+  double value = 0.0;
+  const auto [ptr, ec] = std::from_chars(first, last, value);
+  // ptr != last refuses trailing text such as "12dB"; isfinite refuses the "nan" and "inf" that
+  // from_chars accepts.
+  if (ec != std::errc() || ptr != last || !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 // The numbers of a data line, or nothing when a field is not a finite number.
-std::optional<std::vector<double>> numbers(std::string_view line) {
+std::optional<std::vector<double>> numbers(std::string_view line, Comma comma) {
   std::vector<double> out;
   size_t i = 0;
-  // Runs of separators are skipped as one, so "100,,2" gives two numbers and no empty field.
+  // Runs of separators are skipped as one, so "100;;2" gives two numbers and no empty field.
   while (i < line.size()) {
-    while (i < line.size() && isSeparator(line[i])) {
+    while (i < line.size() && isSeparator(line[i], comma)) {
       ++i;
     }
     if (i == line.size()) {
       break;
     }
     size_t end = i;
-    while (end < line.size() && !isSeparator(line[end])) {
+    while (end < line.size() && !isSeparator(line[end], comma)) {
       ++end;
     }
-    const char* first = line.data() + i;
-    const char* last = line.data() + end;
-    // from_chars does not accept a leading '+', so one is stepped over.
-    if (*first == '+') {
-      ++first;
-    }
-    double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(first, last, value);
-    // ptr != last refuses trailing text such as "12dB"; isfinite refuses the "nan" and "inf" that
-    // from_chars accepts.
-    if (ec != std::errc() || ptr != last || !std::isfinite(value)) {
+    const std::optional<double> value = fieldValue(line.substr(i, end - i), comma);
+    if (!value) {
       return std::nullopt;
     }
-    out.push_back(value);
+    out.push_back(*value);
     i = end;
   }
   return out;
@@ -115,14 +148,16 @@
   return {};
 }
 
-} // namespace
-
-MeasurementRead parseMeasurement(std::string_view text) {
-  MeasurementRead out;
-  if (text.size() > MEASUREMENT_MAX_BYTES) {
-    out.error = "the file is larger than 10 MB";
-    return out;
-  }
+// One reading of a whole text.
+struct Reading {
+  MeasurementRead result;
+  int goodLines = 0; // lines passed without a fault, comments included
+};
+
+// Reads all lines with one meaning of ','; the first fault ends the reading.
+Reading readLines(std::string_view text, Comma comma) {
+  Reading reading;
+  MeasurementRead& out = reading.result;
   size_t columns = 0;
   int number = 0;
   // Editors on some systems put a byte order mark in front of the first line.
@@ -137,23 +172,47 @@
     if (isComment(line)) {
       continue;
     }
-    const std::optional<std::vector<double>> v = numbers(line);
+    const std::optional<std::vector<double>> v = numbers(line, comma);
     const std::string error =
         v ? addPoint(*v, out.measurement, columns) : "not a line of numbers: " + excerpt(line);
     // The measurement is cleared, so a failed read never carries partial points.
     if (!error.empty()) {
       out.measurement = {};
       out.error = atLine(number, error);
-      return out;
-    }
-  }
+      reading.goodLines = number - 1;
+      return reading;
+    }
+  }
+  reading.goodLines = number;
   // A file of only comments ends here with "0 points; ...".
   if (out.measurement.frequencies.size() < MEASUREMENT_MIN_POINTS) {
     out.error = std::to_string(out.measurement.frequencies.size()) +
                 " points; a measurement needs at least " + std::to_string(MEASUREMENT_MIN_POINTS);
     out.measurement = {};
   }
-  return out;
+  return reading;
+}
+
+} // namespace
+
+MeasurementRead parseMeasurement(std::string_view text) {
+  if (text.size() > MEASUREMENT_MAX_BYTES) {
+    MeasurementRead out;
+    out.error = "the file is larger than 10 MB";
+    return out;
+  }
+  // ',' as a separator has precedence; without any ',' a second reading would change nothing.
+  Reading separated = readLines(text, Comma::Separator);
+  if (separated.result.error.empty() || text.find(',') == std::string_view::npos) {
+    return std::move(separated.result);
+  }
+  // The reading that got further is the likelier one, so its message names the real fault. A
+  // decimal reading that succeeds has passed every line and always wins here.
+  Reading decimal = readLines(text, Comma::DecimalMark);
+  if (decimal.goodLines > separated.goodLines) {
+    return std::move(decimal.result);
+  }
+  return std::move(separated.result);
 }
 
 MeasurementRead readMeasurementFile(const std::string& path) {
